An application settings field that holds only white space, such as instructions consisting of a single line break, comes back empty when its CsApp section is read, although the record promises to give every field back as it was. A field whose text is interrupted by a comment or a CDATA section is cut off there, and one that starts with a comment yields the comment instead. Reading a section should return all the text that stands directly in each field's element. Malformed sections must still be refused with the record unchanged, and the written format must stay as it is.

The weakness sits in how a CsApp section is read. `readCsAppSection` hands the section to `QDomDocument::setContent`, takes the first CsApp element, and asks `childText` for each field. `childText` returns the `nodeValue()` of the first child node of the field's element, unescaped if the element is marked. That is right if the element holds exactly one node, and that node is text.

The first failure comes from the parser and not from `childText`. By default `QDomDocument` discards text nodes that consist only of white space. An element `<instructions>` that contains one line feed therefore has no child node at all, `firstChild()` is a null node, and its value is an empty string. The comment in `childText` says that a missing or empty element gives "", but it does not mention that a blank element ends up the same way.

This matters because the declaration of `toCsAppText` promises that `readCsAppSection` gives every field back as it was. Control characters and lone surrogates are covered by the escapes, but a tab and a line feed are explicitly counted as characters that XML can carry. A field made only of these is thus probably written plainly and then lost on reading. The view of the document keeps this record and reads it from the .csd text, so the loss would persist the next time the section is written.

The second failure is in `childText` itself. Take `<appName>Drone<!-- draft --> Box</appName>`. The element has three child nodes, and the first one has the value "Drone", so the name loses " Box". With `<appName><!-- draft -->Drone</appName>` the first child is the comment node, whose value is its own content, so the application would be called " draft ". A CDATA section after ordinary text is dropped for the same reason: `R<![CDATA[&]]>D` reads as "R". A .csd file is plain text that people can edit by hand, so such sections can occur.

I considered a smaller repair within the DOM. Joining the values of the text and CDATA children would fix the second failure, but not the first, because the blank nodes are already gone by the time `childText` runs. Newer Qt versions have a parse option that keeps them, but that would tie this code to a minimum Qt version that I would have to check first.

The other route is to mark blank fields as escaped when writing. The reader already understands `\uXXXX`, so it would work for new files. However, it changes the stored text for fields that are valid XML today, it does nothing for sections already saved, and a reader that knows no escapes would show them as visible escape sequences. The defect is in reading, so I want to fix it there and leave the output of `toCsAppText` alone.

I therefore replace the DOM with `QXmlStreamReader`, the counterpart of the `QXmlStreamWriter` already included here. It reports all character data, including blank runs, and the section is simple enough that a tree brings no benefit. Three small helpers divide the work: `readText` collects the text of one element, `readFields` collects the children of CsApp into a `QHash` from name to text, and `readSection` walks the whole document. The assignments in `readCsAppSection` then become plain lookups in that hash.

`readText` appends each characters token, which includes CDATA, until it reaches the end tag of the element. Comments and processing instructions fall through without adding anything. A nested element is skipped together with its content. Today a field that begins with a nested element reads as empty, so markup inside a field has never been a source of text, and I see no reason to start flattening it.

The escapes need some care. The `escaped` attribute belongs to the start tag, so `readText` must look at it before it advances the reader. The call to `unescaped` has to come after all pieces are joined, so that an escape is decoded from the complete text and not from a fragment of it.

Several details of the DOM version must survive. `elementsByTagName("CsApp").item(0)` finds the first such element at any depth, so `readSection` takes the first matching start tag wherever it stands. `firstChildElement` picks the first child of a given name, so `readFields` ignores later duplicates. The `setContent` overload in use does no namespace processing, so I switch that off in the stream reader and compare qualified names; otherwise an undeclared prefix would suddenly make a section unreadable. A well-formed section without a CsApp element still succeeds with empty fields, because the hash simply stays empty.

The error path is the most delicate part of the switch. `setContent` judges the entire text before anything is assigned, whereas a stream reader discovers errors as it goes along. `readSection` therefore continues to the end of the document even after it has collected the fields, and only then checks `hasError()`. A section such as `<CsApp><appName>Other</author></CsApp>` returns false before the first assignment, so the record stays as it was. An empty string is refused too, since the reader reports a premature end. The debug line keeps its form and now prints the stream reader's error string.

With the new code the examples come out as expected. An `instructions` element that holds one line feed gives a string of length one instead of an empty string. The interrupted name reads "Drone Box", the name after the leading comment reads "Drone", and the CDATA case reads "R&D". The switches and `runMode` go through the same hash, so a comment in front of `true` no longer turns a switch off. A blank switch is still false, because blank text is not "true", and a blank `runMode` still fails `toInt` and falls back to 0.

There is one consequence to accept knowingly. If someone has reformatted a section by hand so that an empty field spans two lines, the field now reads as that line break and indentation, where it used to read as empty. That follows directly from returning the text as it stands, and the code cannot distinguish such padding from a value that is meant to be blank.

Tests should pin a round trip with a field of one space, one of a tab and one of a line feed, compared by field and not only by the written text. Beyond that I would cover the comment and CDATA cases, a marked field whose text is split by a comment, a duplicated field where the first one wins, and a section with a valid CsApp element followed by stray markup, which must return false and leave the earlier values in place.

@@ -3,8 +3,8 @@
 #include "tools/toolslogging.h"
 
 #include <QDebug>
-#include <QDomDocument>
-#include <QDomElement>
+#include <QHash>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -92,12 +92,67 @@
     return result;
 }
 
-QString childText(const QDomElement &parent, const QString &name)
-{
-    // The value of the element's first child node: a missing or empty element gives "".
-    const QDomElement element = parent.firstChildElement(name);
-    const QString text = element.firstChild().nodeValue();
-    return element.attribute(escapedAttribute) == QLatin1String("true") ? unescaped(text) : text;
+/// The fields of a CsApp element: the text of each child element under the child's name.
+/// A missing field looks up as "".
+using Fields = QHash<QString, QString>;
+
+/// The text of the element whose start tag `reader` stands on; leaves the reader on its end
+/// tag. All character data directly in the element counts as it stands, CDATA sections and
+/// text of white space alone included; comments, processing instructions and nested elements
+/// add nothing.
+QString readText(QXmlStreamReader &reader)
+{
+    // The attributes belong to the start tag: they are gone once the reader moves on.
+    const bool isEscaped = reader.attributes().value(escapedAttribute) == QLatin1String("true");
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            break;
+        if (reader.isStartElement())
+            reader.skipCurrentElement();
+        else if (reader.isCharacters())
+            text += reader.text();
+    }
+    return isEscaped ? unescaped(text) : text;
+}
+
+/// The fields of the CsApp element whose start tag `reader` stands on; leaves the reader on
+/// its end tag. Of several children of one name the first counts.
+Fields readFields(QXmlStreamReader &reader)
+{
+    Fields fields;
+    while (reader.readNextStartElement()) {
+        const QString name = reader.qualifiedName().toString();
+        const QString text = readText(reader);
+        if (!fields.contains(name))
+            fields.insert(name, text);
+    }
+    return fields;
+}
+
+/// Reads the fields of the first CsApp element of `section` into `app`, which stays empty
+/// when there is none. Returns false and sets `error` when the text is not well-formed XML.
+bool readSection(const QString &section, Fields &app, QString &error)
+{
+    QXmlStreamReader reader(section);
+    // Names are plain text here: a prefix nobody declared is no error.
+    reader.setNamespaceProcessing(false);
+    bool found = false;
+    // Read on to the end after the element: an error behind it refuses the section too.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!found && reader.isStartElement()
+            && reader.qualifiedName() == QLatin1String("CsApp")) {
+            app = readFields(reader);
+            found = true;
+        }
+    }
+    if (reader.hasError()) {
+        error = reader.errorString();
+        return false;
+    }
+    return true;
 }
 
 void writeText(QXmlStreamWriter &writer, const QString &name, const QString &text)
@@ -112,9 +167,9 @@
     writer.writeEndElement();
 }
 
-bool childSwitch(const QDomElement &parent, const QString &name)
-{
-    return childText(parent, name) == QLatin1String("true");
+bool childSwitch(const Fields &app, const QString &name)
+{
+    return app.value(name) == QLatin1String("true");
 }
 
 QString switchText(bool on)
@@ -126,35 +181,34 @@
 
 bool AppProperties::readCsAppSection(const QString &section)
 {
-    QDomDocument document;
+    Fields app;
     QString error;
-    if (!document.setContent(section, &error)) {
+    if (!readSection(section, app, error)) {
         qCDebug(lcTools) << "Error parsing CsApp: the section is not read.";
         qCDebug(lcTools).noquote() << "AppProperties::readCsAppSection:" << error;
         return false;
     }
-    const QDomElement app = document.elementsByTagName("CsApp").item(0).toElement();
-
-    appName = childText(app, "appName");
-    targetDir = childText(app, "targetDir");
-    author = childText(app, "author");
-    version = childText(app, "version");
-    date = childText(app, "date");
-    email = childText(app, "email");
-    website = childText(app, "website");
-    instructions = childText(app, "instructions");
+
+    appName = app.value("appName");
+    targetDir = app.value("targetDir");
+    author = app.value("author");
+    version = app.value("version");
+    date = app.value("date");
+    email = app.value("email");
+    website = app.value("website");
+    instructions = app.value("instructions");
     autorun = childSwitch(app, "autorun");
     showRun = childSwitch(app, "showRun");
     saveState = childSwitch(app, "saveState");
     bool ok = false;
-    runMode = childText(app, "runMode").toInt(&ok);
+    runMode = app.value("runMode").toInt(&ok);
     if (!ok)
         runMode = 0;
     newParser = childSwitch(app, "newParser");
     useSdk = childSwitch(app, "useSdk");
     useCustomPaths = childSwitch(app, "useCustomPaths");
-    libDir = childText(app, "libDir");
-    opcodeDir = childText(app, "opcodeDir");
+    libDir = app.value("libDir");
+    opcodeDir = app.value("opcodeDir");
     used = true;
     return true;
 }
